The guide overlay tests cover `enableDelegate` and `timeout` only as defaults or as values set from code. Scene files and `Instantiate` give a guide these settings through its stored fields, and no test checks that route. A misspelt field name or a dropped value would go unnoticed. Please cover the stored settings: either one given alone, their saved form, rejection of text where a flag or a number belongs, and a copied guide. The tests should also show that stored values govern button and toggle copies and the length of a search.

The opening comment of these tests says what they cover: the timed search, the working copies with and without delegation, the finger's way and the overlay camera's texture. The settings a guide is stored with are missing from that list. They are a separate way into the component, because a scene loader never calls `setTimeout` or `setEnableDelegate`. It hands over a JSON object through `LoadFields`, and `SceneObject::Instantiate` fills its components through `SaveFields` and `LoadFields` too.

The gap matters because a fault there is quiet. The wake test ends by expecting a `timeout` of 5.0, which is the value of a guide that has loaded nothing. Suppose `LoadFields` looked for a differently spelt key and ignored `timeout`. The guide would keep 5.0 and that check would still pass, while a scene asking for 2.5 seconds would get twice as long. With the new checks, loading 2.5 and reading back 5.0 is a failure.

I want two levels of check. The first reads the members straight after a load or reads the JSON after a save, so a failure points at the field code itself. The second uses the guide after the load and watches what the player would notice: whether the real control is told, and when a search gives up. The first level alone would miss a value that is stored but not used. The second alone would make a wrong key harder to diagnose.

To keep the tests short, the fixture gets a small template, `LoadSetting`, which builds an object with one field and passes it to `guide->LoadFields`. One field at a time is deliberate, since both fields are optional and the partial object is the interesting case. I build the object with `fields[key] = value` and not with a nested brace list, because such lists can be read either as an array or as an object when they are passed as an argument. The template also accepts a string where a number belongs, which the rejection test needs.

Building JSON needs the full library header. The component headers include only the forward declarations, so `nlohmann/json.hpp` has to be included here. The library is already part of the component interface, so this brings in no new dependency. It goes after `<memory>`, in alphabetical order.

For the partial loads I use two tests and not two loads in one test. With only `timeout` loaded as 2.5, delegation must still be on; with only `enableDelegate` loaded as false, the time-out must still be 5.0. Each test starts from a fresh guide, so the absent field is seen at its default. I do not pin what a second partial load does to a value loaded earlier, because the interface says only that each field is optional.

The saving test sets false and 2.5, both different from the defaults, and reads `enableDelegate` and `timeout` out of the JSON by name. The names are written out as literals because existing scene files probably depend on them. I convert each value with `get` before comparing, so the assertions work on a plain bool and a float. The value 2.5 is exact in binary, so the trip between float and double cannot blur the comparison.

Component fields are treated as untrusted data: `LoadFields` is expected to check types and throw `ArgumentError`. I therefore load "soon" as the time-out and "no" as the flag, and expect that error for each. I use strings for both because text is plainly neither a number nor a bool. I make no claim about the guide's values after a refused load, and I leave out questions such as a negative time-out, whose treatment would still have to be checked.

The copied guide is the most complete use of the stored form, because its settings have to be saved from one guide and loaded into another. The test sets false and 2.5 on the source, instantiates it under the canvas and expects the same values on the new component. It also checks that the new guide found its own finger, under its own object, and the shared overlay. If it had picked up the source's finger, the two guides would pull one rect back and forth.

That test then uses the copied guide. Clicking its button copy must leave the real button's count at 0, because the copied flag is false, and the source's `clicks` must also stay at 0, since listeners attached in code are not part of the fields. `ExpectFingerHome` confirms that the source's finger did not move. These checks separate a real second guide from one that shares state with the first.

In the parameterised suite, the button case first gives the setter the opposite of the parameter and then loads the parameter. For the true run the flag goes from false to true, so the expected forwarded click cannot come from the default. For the false run it goes from true to false, and the target's count must be 0. The guide's own click is expected once either way. Without the opposite value first, a load that did nothing would pass the true run.

A toggle reacts to the flag differently, so it gets its own case. With the stored flag true, switching the copy on gives one click and the copy is gone after a frame. With it false, there is no click and the copy remains alive. I do not check the real toggle's `isOn`, because its change event and its value are two different things and this case is about the guide's reaction.

For the search, I load a time-out of 0.5 and look for two objects. Waits end at 0.2, 0.4 and 0.6 seconds. `Early` is created at 0.3 and found at 0.4, so `found` holds it with 4 tenths. `Late` is created at 0.5, but the next wait ends at 0.6, past the limit, so `timeouts` holds 6. If the stored value were ignored, the limit would be 5 seconds, `Late` would be found at 0.6 and there would be no time-out. I chose 0.5 because it falls between two look-ups, so rounding in the summed frame times cannot decide the result.

The last case joins copying and searching. The source has 0.5 when it is copied and then goes back to 5.0, so the copied guide must have taken the value at the moment of copying. Its own listener should record one time-out at 6 tenths, while the source, which searches for nothing, records none. All of this runs on the virtual clock in frames of a tenth of a second, so it adds no real waiting, and no production code has to change.

@@ -1,9 +1,10 @@
 // The guide overlay on the virtual clock: the timed search, the working copies of the four kinds
-// with and without delegation, the finger's way between copies and the guide, and the overlay
-// camera's screen-sized texture.
+// with and without delegation, the finger's way between copies and the guide, the settings a guide
+// is stored with, and the overlay camera's screen-sized texture.
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,13 @@
         control->transform()->set_localPosition({100, 50, 7});
         return control;
     }
+    // Gives the guide one stored field, the way a scene loader does. The other field is absent.
+    template <class V>
+    void LoadSetting(const char* key, V value) {
+        nlohmann::json fields;
+        fields[key] = value;
+        guide->LoadFields(fields);
+    }
     // The cast gives null for a component whose transform is not a RectTransform; controls made
     // through MakeRect have one.
     RectTransform* RectOf(engine::Component* c) {
@@ -113,6 +121,62 @@
     ExpectFingerHome();
     EXPECT_TRUE(guide->enableDelegate);
     EXPECT_FLOAT_EQ(guide->timeout, 5.0f);
+}
+
+// A scene file may hold either setting without the other. Each of these two tests loads into a
+// fresh guide, so the absent field is seen at its default.
+TEST_F(GuideTest, StoredTimeoutAloneLeavesDelegationOn) {
+    LoadSetting("timeout", 2.5f);
+    EXPECT_FLOAT_EQ(guide->timeout, 2.5f);
+    EXPECT_TRUE(guide->enableDelegate);
+}
+
+TEST_F(GuideTest, StoredFlagAloneLeavesTheTimeoutAtItsDefault) {
+    LoadSetting("enableDelegate", false);
+    EXPECT_FALSE(guide->enableDelegate);
+    EXPECT_FLOAT_EQ(guide->timeout, 5.0f);
+}
+
+// Both values differ from the defaults, so a save that ignored the members would show.
+TEST_F(GuideTest, SettingsAreSavedUnderTheirFieldNames) {
+    guide->setEnableDelegate(false);
+    guide->setTimeout(2.5f);
+    const nlohmann::json saved = guide->SaveFields();
+    EXPECT_FALSE(saved.at("enableDelegate").get<bool>());
+    EXPECT_FLOAT_EQ(saved.at("timeout").get<float>(), 2.5f);
+}
+
+TEST_F(GuideTest, StoredTextInPlaceOfASettingIsRefused) {
+    EXPECT_THROW(LoadSetting("timeout", "soon"), engine::ArgumentError);
+    EXPECT_THROW(LoadSetting("enableDelegate", "no"), engine::ArgumentError);
+}
+
+// Instantiate carries the settings over through the stored fields. The new guide wakes with a
+// finger of its own, while the overlay is the same for both.
+TEST_F(GuideTest, ACopiedGuideKeepsTheSettingsAndUsesItsOwnFinger) {
+    guide->setEnableDelegate(false);
+    guide->setTimeout(2.5f);
+    auto copied = SceneObject::Instantiate(*guideRect->sceneObject(), canvas_->transform());
+    auto* other = copied->GetComponent<GuideFollowTarget>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->enableDelegate);
+    EXPECT_FLOAT_EQ(other->timeout, 2.5f);
+    ASSERT_TRUE(other->finger.alive());
+    EXPECT_NE(other->finger.get(), fingerRect);
+    EXPECT_EQ(other->finger->parent(), other->transform());
+    EXPECT_EQ(other->targetCloneParent.get(), overlayRect);
+
+    auto* button = Control<engine::Button>("Shared");
+    int real = 0;
+    button->onClick()->AddListener(
+        engine::Callback<void()>::FromFunctor([&real] { ++real; }, &real));
+    other->setTarget(RectOf(button), -1, GuideFollowTarget::kButton);
+    ASSERT_TRUE(other->cloneTarget.alive());
+    other->cloneTarget->GetComponent<engine::Button>()->onClick()->Invoke();
+    EXPECT_EQ(real, 0);
+    // The listener added in SetUp belongs to the first guide alone, and so does its finger.
+    EXPECT_EQ(clicks, 0);
+    ExpectFingerHome();
 }
 
 TEST_F(GuideTest, TheCopySitsOnTheOverlayAtTheTargetsPlace) {
@@ -178,6 +242,21 @@
     EXPECT_TRUE(guide->finger.alive());
 }
 
+// The setter first gives the opposite value, so the result can come from the stored flag alone and
+// not from the default.
+TEST_P(GuideCopyTest, StoredFlagDecidesWhetherAButtonCopyForwards) {
+    guide->setEnableDelegate(!GetParam());
+    LoadSetting("enableDelegate", GetParam());
+    auto* button = Control<engine::Button>("Stored");
+    int real = 0;
+    button->onClick()->AddListener(
+        engine::Callback<void()>::FromFunctor([&real] { ++real; }, &real));
+    guide->setTarget(RectOf(button), -1, GuideFollowTarget::kButton);
+    Copy()->GetComponent<engine::Button>()->onClick()->Invoke();
+    EXPECT_EQ(real, GetParam() ? 1 : 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The target itself carries just an Image and the button sits one level below. The copy takes the
 // whole subtree, and a click on the copied inner button must reach the inner button of the
 // original.
@@ -277,6 +356,19 @@
         // alive.
         ExpectFingerOn(copy);
     }
+}
+
+// For a toggle the stored flag also decides about the guide's own click and the copy's removal.
+TEST_P(GuideCopyTest, StoredFlagDecidesWhetherAToggleCopyActs) {
+    guide->setEnableDelegate(!GetParam());
+    LoadSetting("enableDelegate", GetParam());
+    auto* toggle = Control<engine::Toggle>("Stored");
+    toggle->set_isOn(false);
+    guide->setTarget(RectOf(toggle), -1, GuideFollowTarget::kToggle);
+    Copy()->GetComponent<engine::Toggle>()->set_isOn(true);
+    StepFrame();
+    EXPECT_EQ(clicks, GetParam() ? 1 : 0);
+    EXPECT_EQ(guide->cloneTarget.alive(), !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegating, GuideCopyTest, ::testing::Bool());
@@ -456,6 +548,38 @@
     EXPECT_THAT(timeouts, ElementsAre(2));
 }
 
+// The waits end at 0.2, 0.4 and 0.6 s. A limit of 0.5 s lies between two of them, so rounding in
+// the summed frames cannot decide the result.
+TEST_F(GuideSearchTest, StoredTimeoutLimitsTheSearch) {
+    LoadSetting("timeout", 0.5f);
+    guide->searchTarget("/Early");
+    guide->searchTarget("/Late");
+    RunUntil(3);
+    SceneObject::Create("Early");
+    RunUntil(5);
+    SceneObject::Create("Late");  // the next wait ends past the limit
+    RunUntil(10);
+    EXPECT_THAT(found, ElementsAre(Pair("Early", 4)));
+    EXPECT_THAT(timeouts, ElementsAre(6));
+}
+
+// The first guide gets its five seconds back after the copying, so the short limit can come from
+// the copied value alone.
+TEST_F(GuideSearchTest, ACopiedGuideSearchesWithTheCopiedTimeout) {
+    guide->setTimeout(0.5f);
+    auto copied = SceneObject::Instantiate(*guideRect->sceneObject(), canvas_->transform());
+    guide->setTimeout(5.0f);
+    auto* other = copied->GetComponent<GuideFollowTarget>();
+    ASSERT_NE(other, nullptr);
+    std::vector<int> ended;
+    other->onTimeout.AddListener(
+        engine::Callback<void()>::FromFunctor([&ended] { ended.push_back(Now()); }, &ended));
+    other->searchTarget("/Never");
+    RunUntil(10);
+    EXPECT_THAT(ended, ElementsAre(6));
+    EXPECT_TRUE(timeouts.empty()) << "the first guide searched for nothing";
+}
+
 class GuideManagerTest : public engine::testing::UiTest {};
 
 TEST_F(GuideManagerTest, TheCameraDrawsIntoAScreenSizedTextureTheImageShows) {
